In the favorites editor's lists, the keyboard can select a favorite but cannot act on it without a trip to the buttons. Delete should remove the selected favorite, and Alt+Up and Alt+Down should move it, so that tidying a long list needs no mouse.

Each list is built with single selection and connected so that a selection change or a click reaches `ListClicked`. The arrow keys therefore select favorites already, but no key in a list deletes or moves one. The window has an `eventFilter`, but the lists do not install it, and it ends by passing the key on to the watched control. Someone working by keyboard has to leave the list for a button and then come back for the next favorite.

I install the existing filter on both lists and let it recognise three key presses there. Subclassing `QListWidget` for this would be heavy for three keys. Window-wide shortcuts on the buttons would be wrong, because Delete in a text box must keep erasing characters. The filter checks which control receives the key, so the boxes are unaffected. I call `click()` on the buttons, since `click()` does nothing while a button is disabled. Delete therefore follows the enabled state of `cmdDelete`, and each key runs the same command as its button.

Modifiers need some care. Keypad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I mask it out before comparing. Delete counts only with no other modifier, and the arrows only with Alt alone, so plain Up and Down still go to the list. The three keys are consumed even when the command has nothing to do. For Alt+Up and Alt+Down this matters: the list would otherwise treat them as ordinary arrow keys and move the selection as well. The closing comment about the key not being consumed has to change accordingly.

Take favorites A, B, C with B selected. Today Alt+Up in a list just selects A, and Delete leaves all three in place. With the change, Alt+Up gives B, A, C with B still selected, and Delete gives A, C. A test should pin down both results in either list. It should also check that Delete with nothing selected changes nothing, and that Delete pressed in `txtFavname` leaves the lists alone.

@@ -230,6 +230,8 @@
         l->setAccessibleName(accessibleName);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setSortingEnabled(false);
+        // Key presses in the lists reach eventFilter first, for Delete, Alt+Up and Alt+Down.
+        l->installEventFilter(this);
         // A click on the row already selected counts as a click too.
         connect(l, &QListWidget::itemSelectionChanged, this, [this, l] { ListClicked(l); });
         connect(l, &QListWidget::itemClicked, this, [this, l] { ListClicked(l); });
@@ -445,7 +447,23 @@
                 txtFavAddress_KeyPress();
         }
     }
-    // The key is not consumed here, so the box still handles it.
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List2)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keypad keys, and the arrow keys on macOS, carry a modifier that makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        // Each key presses its button; click does nothing while the button is disabled.
+        if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+            cmdDelete->click();
+            return true;
+        }
+        // Consumed even when nothing moves, or the list would move its selection instead.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+            (key == Qt::Key_Up ? Command1 : Command2)->click();
+            return true;
+        }
+    }
+    // Any other key is not consumed, so the box or list still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
